When libjpeg refuses a fixture, encodeJpeg ends the whole test process, because libjpeg's standard error handler exits. One bad size or component count therefore takes down every remaining test. encodePng does throw, but its exception only says "fixture PNG encoding failed", while libpng's explanation goes to stderr.

A fixture that either library refuses should raise std::runtime_error from the encoder, with the library's own message in the exception text instead of on stderr. Whatever the encoder had allocated should be released properly on that path. Fixtures that encode today should come out unchanged, and callers should not need changes.

The two encoders deal with failure in different ways, and neither suits a test program. encodeJpeg installs jpeg_std_error and overrides nothing, so a fatal error goes to libjpeg's default error_exit, which prints a message and calls exit. encodePng has a setjmp branch that frees both structs and throws, so the process survives there, but the exception carries a fixed text.

The JPEG case is the worse one. A test that asks for a size or component count libjpeg will not encode does not fail as a test. The process stops in the middle, and the remaining tests never run. Someone looking at the test framework's output sees a program that ended early, not the name of the fixture that was wrong.

The PNG case loses information and also has a lifetime problem. png_create_write_struct is called with null handlers, so libpng prints its reason to stderr and the exception never learns it. In addition, the palette and rows vectors are constructed after setjmp in the same function. When libpng jumps back after that point, those destructors are bypassed, which C++ treats as undefined behaviour, and the memory is leaked at best.

The obvious short cut would be to throw straight from the library's error callback. I don't want that, because the exception would have to unwind through C frames, and whether that works depends on how libpng and libjpeg were built. Both libraries document a long jump as the way out of an error handler, and the PNG code already relies on it. So I keep the jump and turn it into an exception only once control is back in C++ code.

That leads to the same shape for both formats. An inner function, writePng or writeJpeg, contains the setjmp and the library calls that do the encoding, and returns false when it is jumped back into. The public function owns a job struct, calls the inner function, destroys the library's structs on both paths, and then either throws or returns the bytes. With the vectors in the job, nothing with a destructor is stranded by the jump.

Keeping the job in the caller's frame has a second reason. Locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between and are not volatile. The error message is written in exactly that interval, so a reason string local to writePng would be unsafe to read. A string that belongs to encodePng is not covered by that rule, because encodePng does not call setjmp itself.

For libpng, the job is passed as the error pointer and failPng stores the message there before calling png_longjmp. png_create_write_struct can also return null without calling the error handler, for example on a version mismatch. In that case writePng must not run, because png_jmpbuf would dereference the null struct. I therefore give the reason a starting text that says libpng could not be set up, and a null struct takes the ordinary failure path. png_destroy_write_struct accepts a pointer to a null struct.

For libjpeg, I start from jpeg_std_error and replace only error_exit. failJpeg formats the message into the job through the manager's own format_message and jumps. The job travels in client_data, which jpeg_create_compress preserves, so it can be set before that call. This matters because jpeg_create_compress can itself raise an error, and the handler, the client_data pointer and the jump target must all be ready by then.

The output side of the JPEG encoder has to change as well. jpeg_mem_dest gives back a malloc buffer which, as the present comment says, the caller owns once compression has finished. In the common implementations, the caller's pointer is only brought up to date at the end, after the library may already have replaced the buffer with a larger one. After a failure part way through, freeing that pointer could therefore free the same memory twice, and not freeing it would leak. A small destination manager that writes into the job's byte vector avoids the question, and it mirrors how appendPng already collects PNG output.

The destination manager needs three callbacks. Starting and growing do the same thing: extend the vector by 4096 bytes and point libjpeg at the new part. libjpeg asks for more room only when the current room is used up, so everything before the new part is finished data, even if the vector moves when it grows. On finishing, free_in_buffer says how many bytes at the end were never filled, and the vector is cut by that amount. The compression parameters are not involved, so the encoded bytes should be the same as before.

Take encodeJpeg(70000, 1, 1, Bytes(70000, 9)) as an example. libjpeg normally limits a side to 65500 pixels, so it refuses this size. Under the present code the default handler prints the complaint and the process exits. Under the new code failJpeg stores the complaint, writeJpeg returns false, the compress struct is destroyed, and the caller gets a std::runtime_error reading "fixture JPEG encoding failed: " followed by libjpeg's sentence, probably "Maximum supported image dimension is 65500 pixels".

For PNG, take a 5 by 4 RGB spec with a bit depth of 3, which is not a valid depth. Today libpng rejects it in png_set_IHDR, prints to stderr, and the exception says only "fixture PNG encoding failed". Afterwards the text continues with a colon and libpng's message, probably "Invalid IHDR data". A height of zero deserves care, because the row size is computed by dividing by spec.height. That division has to stay behind png_set_IHDR, so that libpng refuses the height first, and this is why I fill the vectors inside writePng rather than preparing them up front.

The callers in the image tests use encodePng and encodeJpeg with their present signatures, including the default quality and the progressive flag, so both signatures stay as they are. The exception type stays std::runtime_error, and the PNG text keeps its old beginning. What someone can notice is the longer text, the fatal message no longer appearing on stderr, and a JPEG failure that can be caught. Library warnings still go through the default handlers.

A test should pin down that an oversized JPEG and one with two components both throw, that the exception text goes beyond the fixed prefix, and that a normal encoding still works in the same process afterwards. For PNG, a bad bit depth and a palette image without a palette cover errors before and after the palette step. I would match the prefix and check that something follows it, rather than compare whole messages, since the wording belongs to the libraries. A JPEG fixture whose output exceeds 4096 bytes is also worth decoding, because it exercises the growth of the vector.

@@ -7,12 +7,13 @@
  */
 #include "ImageFixtures.hpp"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace media_test {
 namespace {
@@ -23,6 +24,59 @@
 }
 
 void flushPng(png_structp) {
+}
+
+// What one PNG encoding owns. It lives outside the function that calls setjmp, because a jump out
+// of libpng runs no destructors.
+struct PngJob {
+    Bytes out;
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+    std::string reason = "libpng could not be set up";
+};
+
+// An error handler must not return to libpng, so this one keeps the message and jumps.
+void failPng(png_structp png, png_const_charp message) {
+    static_cast<PngJob*>(png_get_error_ptr(png))->reason = message;
+    png_longjmp(png, 1);
+}
+
+// The same for one JPEG encoding. The callbacks below find it through client_data.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr output{};
+    Bytes out;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX] = "";
+};
+
+// Takes the place of libjpeg's own handler, which would end the process.
+void failJpeg(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->reason);
+    std::longjmp(job->jump, 1);
+}
+
+// Gives libjpeg another 4096 bytes at the end of the output. It asks only when no room is left, so
+// all bytes before the new ones are finished data.
+boolean growJpegOutput(j_compress_ptr info) {
+    Bytes& out = static_cast<JpegJob*>(info->client_data)->out;
+    const std::size_t used = out.size();
+    out.resize(used + 4096);
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = out.size() - used;
+    return TRUE;
+}
+
+void startJpegOutput(j_compress_ptr info) {
+    growJpegOutput(info);
+}
+
+// Cuts off the bytes that libjpeg was given but did not fill.
+void trimJpegOutput(j_compress_ptr info) {
+    Bytes& out = static_cast<JpegJob*>(info->client_data)->out;
+    out.resize(out.size() - info->dest->free_in_buffer);
 }
 
 // Bitwise CRC-32 in its reflected form, as PNG chunks use it. The term 0u - (crc & 1u) is all ones
@@ -38,23 +92,18 @@
     return ~crc;
 }
 
-} // namespace
-
-Bytes encodePng(const PngSpec& spec) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, with setjmp then returning non-zero. Both
-    // structs are freed before the failure becomes an exception.
+// Returns false if libpng refused the picture; job.reason then says why.
+bool writePng(png_structp png, png_infop info, const PngSpec& spec, PngJob& job) {
+    // failPng jumps back here, with setjmp then returning non-zero. No local below may have a
+    // destructor.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("fixture PNG encoding failed");
-    }
-    png_set_write_fn(png, &out, appendPng, flushPng);
+        return false;
+    }
+    png_set_write_fn(png, &job.out, appendPng, flushPng);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = job.palette;
     // An incomplete triple at the end is dropped: 7 bytes give two colours.
     for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
         palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
@@ -84,25 +133,31 @@
     // Row size follows from the data: 189 bytes over 7 rows is 27 a row. The height must not be
     // zero, and rows must hold whole rows.
     const std::size_t stride = spec.rows.size() / spec.height;
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep>& rows = job.rows;
     for (int y = 0; y < spec.height; ++y) {
         rows.push_back(const_cast<png_bytep>(spec.rows.data() + stride * y));
     }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality,
-                 bool progressive) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    return true;
+}
+
+// Returns false if libjpeg refused the picture; job.reason then says why.
+bool writeJpeg(JpegJob& job, int width, int height, int components, const Bytes& pixels,
+               int quality, bool progressive) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    info.err->error_exit = failJpeg;
+    info.client_data = &job;
+    // failJpeg jumps back here. Creating the compressor can already fail, so this comes first.
+    if (setjmp(job.jump)) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.output.init_destination = startJpegOutput;
+    job.output.empty_output_buffer = growJpegOutput;
+    job.output.term_destination = trimJpegOutput;
+    info.dest = &job.output;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -121,12 +176,32 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    // jpeg_mem_dest allocated this buffer with malloc, and the caller owns it once compression has
-    // finished.
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+Bytes encodePng(const PngSpec& spec) {
+    PngJob job;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, failPng, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = png != nullptr && writePng(png, info, spec, job);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        throw std::runtime_error("fixture PNG encoding failed: " + job.reason);
+    }
+    return std::move(job.out);
+}
+
+Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality,
+                 bool progressive) {
+    JpegJob job;
+    const bool written = writeJpeg(job, width, height, components, pixels, quality, progressive);
+    jpeg_destroy_compress(&job.info);
+    if (!written) {
+        throw std::runtime_error(std::string("fixture JPEG encoding failed: ") + job.reason);
+    }
+    return std::move(job.out);
 }
 
 void patchPngChunk(Bytes& png, const char* type, std::size_t offset, const Bytes& bytes) {
